SAFE_SYNC_NOW promises that the result is on the disk when the call returns, but SafeFile_Append and SafeFile_Rename accept flags and silently ignore that one. A caller who asks for a durable append or move gets SAFE_OK while a power cut could still undo it. Please make both calls honour SAFE_SYNC_NOW, and leave calls that do not pass it as they are.

Both functions take a flags argument, and neither acts on SAFE_SYNC_NOW. SafeFile_Append returns as soon as WriteAll has handed the bytes to the kernel and the descriptor closes cleanly, so nothing waits on the disk. SafeFile_Rename tests only SAFE_MAKE_FOLDERS, then calls NoteWritten for both folders, which leaves durability to a later SafeFile_SyncWritten. In both cases SAFE_OK claims less than the flag asked for, and the caller has no way to notice.

One alternative is to have the caller run SafeFile_SyncWritten afterwards. That syncs whole file systems, so it also pays for unrelated files, and the append path shown here never calls NoteWritten, so there may be nothing pending to sync. Flushing just the file and the folders concerned matches what the flag describes. For the append I call fsync on the open descriptor before closing it, then on the folder, because O_CREAT may have just made the file and its name has to survive too. If the file's fsync fails, the call returns SAFE_IO. The bytes may already be in the file by then, so a caller that retries can append them twice.

The rename needs more care. The source file may itself have been written without a flush, so moving its name durably while its bytes are still in memory would be a poor guarantee. I therefore open it with OpenRegular and fsync it before renameat. A read-only descriptor is enough for fsync on Linux, but a source the process cannot read is now refused in this mode, with the old target still in place. After the rename I flush the destination folder before the source folder, so that an interruption between the two flushes should leave an extra name rather than no name. When both names are in one folder, the second flush has little left to do. The results of the folder flushes are not checked in either function: the change has already happened by then, and some file systems refuse fsync on a folder.

Take an append of the single byte "b" to log.txt with SAFE_SYNC_NOW. Today it returns SAFE_OK and SafeFile_SyncCount does not move; with the new code it returns SAFE_OK and the count rises by 1. A rename from a.tmp to a.sav with the flag currently goes through NoteWritten and leaves the count alone. It will instead raise the count by 1 and skip NoteWritten, so it adds nothing for the next sync. Each flagged call also charges FILE_WORK_WRITE_SYNC_UNITS, so a script looping over durable calls pays for the wait at a fixed rate.

The callers I know of, such as the network worker's rename, pass no flags, so they keep the present path. Tests should pin the count rising by 1 for each flagged call, the file's content afterwards, and SafeFile_HasUnsynced staying false after a flagged rename that starts with nothing pending. They should also check that an unflagged rename still leaves something pending.

@@ -493,6 +493,15 @@
     if (::fstat(fd.Get(), &st) != 0) return SAFE_IO;
     if (!S_ISREG(st.st_mode)) return SAFE_NOT_FILE;
     if (!WriteAll(fd.Get(), static_cast<const uint8_t*>(data), size, 0)) return SAFE_IO;
+    if ((flags & SAFE_SYNC_NOW) != 0) {
+        // The disk's wait at its fixed floor, whatever the disk takes.
+        ScriptWork_Charge(FILE_WORK_WRITE_SYNC_UNITS);
+        if (::fsync(fd.Get()) != 0) return SAFE_IO;
+        // The append may have made the file: its name reaches the disk with
+        // the folder's entry.
+        ::fsync(dir.Get());
+        g_syncs.fetch_add(1);
+    }
     return ::close(fd.Release()) == 0 ? SAFE_OK : SAFE_IO;
 }
 
@@ -685,7 +694,26 @@
     e = OpenParent(base, to, (flags & SAFE_MAKE_FOLDERS) != 0, toDir, &toLast);
     if (e != SAFE_OK) return e;
     if (Kind(toDir.Get(), toLast, &st) == SAFE_OK && S_ISDIR(st.st_mode)) return SAFE_NOT_FILE;
+    const bool syncNow = (flags & SAFE_SYNC_NOW) != 0;
+    if (syncNow) {
+        // The file's own bytes may still wait for a sync: they reach the disk
+        // before its new name does. A descriptor opened for reading is enough
+        // to flush them.
+        Fd file;
+        e = OpenRegular(fromDir.Get(), fromLast, file, &st);
+        if (e != SAFE_OK) return e;
+        ScriptWork_Charge(FILE_WORK_WRITE_SYNC_UNITS);
+        if (::fsync(file.Get()) != 0) return SAFE_IO;
+    }
     if (::renameat(fromDir.Get(), fromLast.c_str(), toDir.Get(), toLast.c_str()) != 0) return FromErrno(errno);
+    if (syncNow) {
+        // The new name first, then the old one's removal: cut short in
+        // between, the file has a name too many rather than none.
+        ::fsync(toDir.Get());
+        ::fsync(fromDir.Get());
+        g_syncs.fetch_add(1);
+        return SAFE_OK;
+    }
     NoteWritten(fromDir.Get());
     NoteWritten(toDir.Get());
     return SAFE_OK;
